The clip loader promises to read integer PCM WAV files of 8, 16, 24 and 32 bits, but the clip tests have no input at 8, 24 or 32 bits. A mistake in sign, byte order or scale at one of those widths would go unnoticed until a sound played wrong.

Please have the tests load stereo WAV data at each of the four widths and check format, length and levels. They should also show that a width outside those four is refused with one logged message naming the file, and that 16-bit samples give matching levels from a WAV and from code.

The header of AudioClip says that a WAV file may hold PCM of 8, 16, 24 or 32 bits, 32-bit float, or the compressed kinds SDL reads. The tests get their good WAV input from WavBytes, and that helper writes two formats: 16-bit PCM, or 32-bit float when its last argument is true. So three of the four integer widths in the promise have no input that could exercise them.

The gap matters because each width is stored differently. In a WAV file, 8-bit samples are unsigned with silence at 128, while the wider ones are signed. A 24-bit sample takes three bytes and has no matching C++ integer type, so a reader has to assemble it or widen it first. A 32-bit integer sample has the same size as a float sample, and only the format code tells them apart. A loader can be right at 16 bits and wrong at any of the others.

What I need first is a way to build such files. I want a function in this file that takes the sample width as an argument, next to the existing WriteTemporaryFile, and I call it PcmWavBytes. It takes the interleaved samples, the channel count, the rate and the bits per sample, much as WavBytes does.

The obvious alternative is to give WavBytes itself a width. It lives in the shared test support header, so other audio tests probably call it, and its last parameter is a bool that chooses float. Turning that into a width would disturb those callers for the sake of tests that belong here. It also scales by 32767, whereas I want full scale to be a power of two, because that is the rule the FromSamples16 test already states. A local builder leaves the shared one alone.

Another option is to check in small WAV files, one per width. Then a reader of the test could not see which bytes a level was stored as, and the tests would depend on finding those files at run time. Bytes built in memory keep the input beside the expectation, and FromWavBytes takes them directly.

The builder computes full scale as 2 to the power of bits minus one, rounds sample times full scale, and clamps the result to the range the width can hold. The clamp is needed for a sample of 1.0: at 16 bits it would become 32768, which wraps to the most negative value, so it is held at 32767. For 8 bits the builder then adds 128. Numbers are written lowest byte first by shifting, so three-byte samples need no special case and the result does not depend on the byte order of the host.

Take 0.5 at 24 bits. Full scale is 8388608, so the stored value is 4194304, written as the bytes 00 00 40 in hexadecimal. Today no test produces that input, so a loader that swapped those bytes or forgot the sign would still pass. With the new test, the clip has to answer about 0.5 for that sample, and a swapped order would give a value close to zero and fail.

Now take 8 bits. The sample 0.5 is stored as 192, -1.0 as 0 and 1.0 as 255. If the loader treated these bytes as signed, 192 would read as -64, which is -0.5 instead of 0.5. The top value 255 is 127 steps above the middle, so it reads back as 0.9921875 when divided by 128. That is 0.0078125 away from 1.0, so the tolerance for this width is 0.01. For the other three widths 1e-4 is enough, since one 16-bit step is about 0.00003.

The samples are 0.5, -0.5, 0.0, -1.0, 0.25 and 1.0, read as three stereo frames. They cover both signs, silence and both ends of the range, and neighbouring channels differ, so a shifted or swapped channel shows up. Six samples also make an even number of data bytes at every width, 6 at 8 bits and 18 at 24 bits, so the RIFF rule about padding odd chunks does not come into it. Each pass also checks two channels, a rate of 32000 and a length of 3, because a wrong sample size would change the length before anything else. A SCOPED_TRACE names the width, otherwise a failure inside the loop would not say which one broke.

The refusal side belongs in the existing table of broken inputs. The entries there are malformed: an empty buffer, a cut-off RIFF header and 64 bytes of 'x'. A file with a sound header that declares 40 bits is a different situation, since only the width is wrong. I expect SDL to reject it in the same way as the others, but I have not confirmed the exact wording for this case. The new entry therefore requires only the prefix "audio clip 'broken.wav': ", and the loop still demands that there is no clip and that exactly one line is logged.

The FromSamples16 test gives me a second reference for the scale. It says that full scale is 32768 and checks that -32768 gives exactly -1 and 16384 gives 0.5. I can build a WAV from the levels -1.0, 0.0, 0.5 and 32767/32768, which PcmWavBytes stores as the same four integers, and compare the two clips frame by frame. I use 1e-4 there rather than equality, because the WAV conversion probably runs through SDL, which may divide by a slightly different full scale. The lengths are asserted equal first, so the loop cannot read past the end of the shorter clip.

The rest is small. The new code needs algorithm for std::clamp, cmath for std::llround and string_view for writing the chunk names, so I include those directly instead of relying on the support header. The comment at the top of the file lists what is covered and should now mention sample widths. The comment that introduces the helpers says WavBytes builds the good WAV input, which would no longer be the full story, so it has to name both builders.

No engine code changes, and the existing checks stay as they are. What these tests pin down is the promise in the header: the four integer widths load to the same levels within the precision each one has, and a width outside that list ends in one message naming the file. If one of them fails when it first runs, that is a real fault in the loader and not a reason to widen a tolerance.

@@ -1,12 +1,15 @@
-// Clips from WAV files and from sample buffers: channels, rates and lengths, the values read back, and the one
-// clear message for a file that cannot be read.
+// Clips from WAV files and from sample buffers: channels, rates, sample widths and lengths, the values read back,
+// and the one clear message for a file that cannot be read.
 #include "AudioTestSupport.h"
 
 #include "Engine/Base/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace AudioTest;
 
@@ -14,8 +17,9 @@
 {
 
 // Turns WAV bytes and raw sample buffers into clips and checks the name, channels, rate, length
-// and sample values that come back, or the error when there is no clip. WavBytes builds the good
-// WAV input in memory; the first test sends it through a temporary file and LoadFile, while others
+// and sample values that come back, or the error when there is no clip. WavBytes builds 16-bit and
+// float WAV input in memory, PcmWavBytes integer PCM of a chosen width; the first test sends its
+// WAV bytes through a temporary file and LoadFile, while others
 // hand bytes or samples straight to the clip factories. One test also plays a clip through a Mixer
 // on a capturing NullAudioDevice, so channel order is checked at the output too.
 std::string WriteTemporaryFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -24,6 +28,45 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+}
+
+// A WAV file in memory holding integer PCM of `bitsPerSample` bits (a multiple of 8). Full scale is
+// 2^(bits - 1), and a sample of 1 is held at the largest value the width has.
+std::vector<std::uint8_t> PcmWavBytes(const std::vector<double>& interleaved, int channels, int sampleRate,
+                                      int bitsPerSample)
+{
+    const int bytesPerSample = bitsPerSample / 8;
+    const int dataBytes = static_cast<int>(interleaved.size()) * bytesPerSample;
+    std::vector<std::uint8_t> bytes;
+    const auto putText = [&](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    // Lowest byte first, as RIFF wants it.
+    const auto putNumber = [&](long long value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+        {
+            bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    putText("RIFF");
+    putNumber(36 + dataBytes, 4);
+    putText("WAVEfmt ");
+    putNumber(16, 4);
+    putNumber(1, 2);
+    putNumber(channels, 2);
+    putNumber(sampleRate, 4);
+    putNumber(sampleRate * channels * bytesPerSample, 4);
+    putNumber(channels * bytesPerSample, 2);
+    putNumber(bitsPerSample, 2);
+    putText("data");
+    putNumber(dataBytes, 4);
+    const long long fullScale = 1LL << (bitsPerSample - 1);
+    // WAV stores 8-bit samples unsigned, with silence at 128; wider ones are signed.
+    const long long silence = bitsPerSample == 8 ? 128 : 0;
+    for (const double sample : interleaved)
+    {
+        const long long value = std::llround(sample * static_cast<double>(fullScale));
+        putNumber(std::clamp(value, -fullScale, fullScale - 1) + silence, bytesPerSample);
+    }
+    return bytes;
 }
 
 TEST(AudioClip, LoadsA16BitMonoWavWithItsLengthInSamplesAndSeconds)
@@ -68,6 +111,31 @@
     EXPECT_EQ(loaded.clip->Sample(1, 0), 0.5f);
 }
 
+TEST(AudioClip, LoadsPcmWavsOfEachWidthToTheSameLevels)
+{
+    struct Width
+    {
+        int bits;
+        double tolerance;
+    };
+    const std::vector<double> samples{0.5, -0.5, 0.0, -1.0, 0.25, 1.0};
+    // The largest 8-bit value is 127/128, almost 0.008 short of the 1 asked for.
+    for (const Width& width : {Width{8, 0.01}, Width{16, 1e-4}, Width{24, 1e-4}, Width{32, 1e-4}})
+    {
+        SCOPED_TRACE(std::to_string(width.bits) + "-bit PCM");
+        const auto loaded = AudioClip::FromWavBytes(PcmWavBytes(samples, 2, 32000, width.bits), "Width.wav");
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(loaded.clip->Channels(), 2);
+        EXPECT_EQ(loaded.clip->SampleRate(), 32000);
+        ASSERT_EQ(loaded.clip->LengthSamples(), 3);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float value = loaded.clip->Sample(static_cast<std::int64_t>(i / 2), static_cast<int>(i % 2));
+            EXPECT_NEAR(value, samples[i], width.tolerance) << "sample " << i;
+        }
+    }
+}
+
 TEST(AudioClip, AStereoClipPlaysItsChannelsLeftAndRight)
 {
     const std::vector<float> samples{0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f};
@@ -95,6 +163,8 @@
         {{}, "audio clip 'broken.wav': the file is empty"},
         {{'R', 'I', 'F', 'F', 1, 2, 3}, "audio clip 'broken.wav': not a WAV file that can be read: "},
         {std::vector<std::uint8_t>(64, 'x'), "audio clip 'broken.wav': not a WAV file that can be read: "},
+        // Well formed, but clips are not read from 40-bit samples; all the wording after the name is left open.
+        {PcmWavBytes({0.5, -0.5}, 1, 8000, 40), "audio clip 'broken.wav': "},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +190,15 @@
     EXPECT_EQ(clip->Sample(0, 0), -1.0f);
     EXPECT_EQ(clip->Sample(2, 0), 0.5f);
     EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 0.0005);
+    // The same four integers read from a 16-bit WAV land on the same levels.
+    const std::vector<double> levels{-1.0, 0.0, 0.5, 32767.0 / 32768.0};
+    const auto loaded = AudioClip::FromWavBytes(PcmWavBytes(levels, 1, 8000, 16), "pcm.wav");
+    ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_EQ(loaded.clip->LengthSamples(), clip->LengthSamples());
+    for (std::int64_t frame = 0; frame < clip->LengthSamples(); ++frame)
+    {
+        EXPECT_NEAR(loaded.clip->Sample(frame, 0), clip->Sample(frame, 0), 1e-4f) << "frame " << frame;
+    }
 }
 
 } // namespace
